Tables whose version byte is 0x8B (dBase IV with memo fields) or 0xF5 (FoxPro with memo fields) are refused by the very drivers named for those programs. Only the older memo file, with fixed 512-byte blocks, is understood, so a user who keeps notes in such tables cannot open them here. The version 4 and 5 drivers should read 0x8B tables with their ".dbt" file, and the FoxPro drivers 0xF5 tables with their ".fpt" file, showing memos as texts. Damaged memo files must still be refused, and 0x83 tables must read as they do today.

The place where these tables are turned away is `accepts`. Kind 4 takes 0x03, 0x83 and 0x04, kind 5 takes those and 0x05, and every other kind takes only 0x03 and 0x83. Neither 0x8B nor 0xF5 appears in any branch, so a table that carries memo fields in the form its own program writes is not accepted by the driver for that program.

Widening `accepts` alone would be worse than the refusal. `Memos::at` multiplies the block number by a constant `kBlock` of 512 and takes the text from there up to the first pair of 0x1A bytes. The two newer memo files store the block size in their header and put a length in front of each text, so the old rule would look in the wrong place, or return the binary prefix as part of the memo.

The two forms differ in detail. Under 0x8B the memo file is still a ".dbt", its block size is a two-byte value at offset 20 with the low byte first, and a memo starts with FF FF 08 00 and a four-byte length that includes those 8 bytes. Under 0xF5 the file is an ".fpt", the block size is at offset 6 with the high byte first, and a memo starts with a four-byte kind and a four-byte length of the text alone, both with the high byte first.

The version byte already settles which form applies, so I derive a `MemoForm` from it once in `read` and pass it to both `memoFile` and `Memos`. Guessing from the memo file's contents is the alternative, but an older ".dbt" has no signature I could rely on, and a wrong guess would show wrong text without any error. Choosing by the driver's kind does not work either, because kinds 4 and 5 also accept 0x83 tables, whose memos use the older form.

In `accepts`, kinds 4 and 5 gain 0x8B, and the default branch gains 0xF5 only when `kind_` is at least 20. That condition matters because the default branch also serves kind 3, which has no business reading an ".fpt". Callers may try drivers in turn, so each driver should claim only the files it really knows.

Take a 0xF5 table whose memo file has a block size of 64 and whose field holds the digit 8. Today `accepts(0xF5)` is false for kind 26. If the old `at` were applied anyway, it would start at byte 4096. With the new code the memo starts at 8 times 64, which is byte 512. The bytes 00 00 00 01 there say it is a text, 00 00 00 05 give its length, and the next five bytes come back, for instance as "Hello".

Now take a 0x8B table with a block size of 512 and a field that names block 1. The memo also starts at byte 512, with FF FF 08 00 and a stored length of 13. Subtracting the 8 prefix bytes leaves 5, so the text runs from byte 520 to byte 525. A stored length below 8 cannot be right, because it would not cover its own prefix, and the subtraction would wrap around. I refuse it before subtracting.

The range check has to change shape, because a block number of 0 is no longer the only way to point into the header. With 64-byte blocks, blocks 0 to 7 all lie inside the first 512 bytes. I therefore compare byte positions: the start must be at least 512 and below the size of the memo file. For 512-byte blocks this gives exactly the present result, since only block 0 starts below 512, and a block beyond the rounded-up block count is the same as a start at or past the end.

A block size of zero, or a memo file shorter than its header, needs a refusal too. I raise it in `at`, when a field actually names a memo, and not in the constructor. `read` builds a `Memos` with an empty string when the table has no memo fields, and a constructor that insisted on a header would refuse such tables for nothing. Raising it in `at` also lets the message name the field and the row, as the others do.

For the length-prefixed forms I check that the 8 prefix bytes lie within the file before reading any of them, and then compare the length with what remains after the prefix. Comparing with the remainder, not adding the length to a position first, keeps the arithmetic plain. Both failures use the existing wording that the memo runs past the end of the file.

An 0xF5 memo may have a kind other than 1, for example a picture. Passing its bytes on as text would show nonsense, and an empty text would hide that something is there. I refuse the table and name the field, the row and the kind. The message does not call the file damaged, because such a file can be perfectly sound.

The spending limit stays. `spent_` still grows by the distance from the start of the memo to its end plus one, so the prefix counts as well, and many fields that name the same long memo still run into `budget_`. The 0x83 path keeps its search for the two 0x1A bytes and its messages word for word. They only go through a small `damaged` helper, which saves repeating the error number and the opening phrase.

`memoFile` now picks ".fpt" or ".dbt" from the form, tries the lower-case and then the upper-case extension as before, and names the expected file when neither is there. Memos stay read only, as the comment at the top of the file says, so no writer for the two new forms is needed. That comment does have to describe all three forms and the wider set of version bytes, or it would be false.

Tests should pin one memo read from each new form, with a block size other than 512 for the ".fpt", and a blank field that reads as an empty text. The refusals worth covering are a block inside the header, a zero block size, a wrong signature, a stored length of 7, a length past the end and an ".fpt" memo of kind 0. A kind 3 driver should still refuse both new version bytes, and a 0x83 table should give the same texts and messages as now.

@@ -1,7 +1,8 @@
 // The dBase and FoxPro table files: a 32-byte header, 32-byte field descriptors ended by 0x0D, then
 // fixed-length records, each with its deletion flag, and 0x1A at the end. Every driver reads the
-// version bytes it knows: dBase III 0x03, and 0x83 with its memo file; dBase IV also 0x04; dBase
-// 5.0 also 0x05; FoxPro 2.x 0x03 and 0x83. A new table is written 0x03 (a table without memo fields), with the
+// version bytes it knows: dBase III 0x03, and 0x83 with its memo file; dBase IV also 0x04, and 0x8B
+// with a memo file of its own form; dBase 5.0 also 0x05; FoxPro 2.x 0x03 and 0x83, and 0xF5 with a
+// memo file of its own form. A new table is written 0x03 (a table without memo fields), with the
 // language byte of code page 1252 of their kind (dBase's ANSI driver 0x57, FoxPro's Windows mark
 // 0x03), so readers know the texts' code page; a file read says its own, and its texts are
 // converted from it (a file without a mark is taken as 1252). Numbers are written right-aligned with
@@ -17,9 +18,17 @@
 // marked deleted stay where they stood, every other record keeps its flag byte (also one that is
 // neither blank nor '*'), and whatever followed the records stays after them.
 //
-// Memo fields (type 'M') of a dBase III memo file (the table's name with ".dbt": 512-byte blocks,
-// the first its header; a memo from the start of its block to 0x1A 0x1A) are read as texts: each
-// field holds its memo's block number in ASCII digits, or blanks for none. Every block number and
+// Memo fields (type 'M') are read as texts: each field holds its memo's block number in ASCII
+// digits, or blanks for none. The memo file stands beside the table under the table's name, its
+// header takes its first 512 bytes, and the table's version byte says its form:
+//   0x8B   ".dbt" of dBase IV: the block size is the two bytes at 20, low byte first; a memo is
+//          FF FF 08 00, four bytes of length (these 8 bytes counted), low byte first, and its text.
+//   0xF5   ".fpt" of FoxPro: the block size is the two bytes at 6, high byte first; a memo is four
+//          bytes of kind (1 a text; any other is refused), four of length, high byte first, and its
+//          text.
+//   others ".dbt" of dBase III: 512-byte blocks; a memo runs from the start of its block to
+//          0x1A 0x1A.
+// Every block number and
 // memo is checked against the memo file's size, and the memos a table reads cost at most a bounded
 // multiple of its files' sizes; a damaged memo file is refused, naming the field and the row. Memos
 // are read only: an edit of a memo field is refused, naming it, and the memo file is never written
@@ -64,6 +73,18 @@
   }
 }
 
+// The forms of memo files (see the top of this file).
+enum class MemoForm { kDbt3, kDbt4, kFpt };
+
+// The form of the memo file of a table with this version byte.
+MemoForm memoFormOf(uint32_t version) {
+  switch (version) {
+    case 0x8B: return MemoForm::kDbt4;
+    case 0xF5: return MemoForm::kFpt;
+    default: return MemoForm::kDbt3;
+  }
+}
+
 class DbfDriver : public Driver {
  public:
   explicit DbfDriver(int kind) : kind_(kind) {}
@@ -72,9 +93,9 @@
 
   bool accepts(uint32_t version) const {
     switch (kind_) {
-      case 4: return version == 0x03 || version == 0x83 || version == 0x04;
-      case 5: return version == 0x03 || version == 0x83 || version == 0x04 || version == 0x05;
-      default: return version == 0x03 || version == 0x83;
+      case 4: return version == 0x03 || version == 0x83 || version == 0x04 || version == 0x8B;
+      case 5: return version == 0x03 || version == 0x83 || version == 0x04 || version == 0x05 || version == 0x8B;
+      default: return version == 0x03 || version == 0x83 || (kind_ >= 20 && version == 0xF5);
     }
   }
 
@@ -246,7 +267,8 @@
     if (width != recordLength) bad("record length does not match the fields");
     if ((b.size() - header) / recordLength < count) bad("fewer records than the header says");
     const bool memos = std::any_of(t.columns.begin(), t.columns.end(), [](const Column& c) { return c.type == 'M'; });
-    Memos memo(memos ? memoFile(path) : std::string(), b.size());
+    const MemoForm form = memoFormOf(version);
+    Memos memo(form, memos ? memoFile(path, form) : std::string(), b.size());
     t.head = b.substr(0, header);
     // What follows the records, then each record marked deleted after the number of records before
     // it that are not.
@@ -331,19 +353,25 @@
   }
 
  private:
-  // The memo file of a table file: its name with ".dbt" (or ".DBT"); refused when there is none.
-  static std::string memoFile(const std::string& path) {
+  // The memo file of a table file: its name with the extension of the memo file's form, in lower or
+  // upper case; refused when there is none.
+  static std::string memoFile(const std::string& path, MemoForm form) {
     const size_t dot = path.rfind('.'), slash = path.rfind('/');
     const std::string base = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
-    for (const char* ext : {".dbt", ".DBT"})
+    const std::string extension = form == MemoForm::kFpt ? ".fpt" : ".dbt";
+    for (const std::string& ext : {extension, fundo2::upper(extension)})
       if (isFile(base + ext)) return readWhole(base + ext);
-    fail(kErrCannotOpen, "'" + path + "' has memo fields, and its memo file '" + base + ".dbt' is not there.");
-  }
-
-  // The memos of a dBase III memo file, each checked against the file; what they cost is bounded.
+    fail(kErrCannotOpen, "'" + path + "' has memo fields, and its memo file '" + base + extension + "' is not there.");
+  }
+
+  // The memos of a memo file of any form, each checked against the file; what they cost is bounded.
   class Memos {
    public:
-    Memos(std::string file, size_t tableBytes) : file_(std::move(file)), budget_(gridBudget(file_.size() + tableBytes)) {}
+    Memos(MemoForm form, std::string file, size_t tableBytes)
+        : form_(form),
+          file_(std::move(file)),
+          blockSize_(blockSizeOf(form_, file_)),
+          budget_(gridBudget(file_.size() + tableBytes)) {}
     // The memo a field's bytes name ("" for blanks), or a refusal naming the field and the row.
     std::string at(std::string_view field, const std::string& name, size_t row) {
       const std::string_view digits = trimmed(field);
@@ -352,24 +380,68 @@
       uint64_t block = 0;
       const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), block);
       if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || digits.size() > 10)
-        fail(kErrUnrecognizedFormat, "The memo file is damaged: " + where + " has no block number ('" + std::string(digits) + "').");
-      if (block == 0 || block >= file_.size() / kBlock + (file_.size() % kBlock ? 1 : 0))
-        fail(kErrUnrecognizedFormat, "The memo file is damaged: " + where + " is in block " + std::to_string(block) +
-                                         ", which the memo file of " + std::to_string(file_.size()) + " bytes does not hold.");
-      const size_t from = static_cast<size_t>(block) * kBlock;
-      const size_t end = file_.find("\x1A\x1A", from);
-      if (end == std::string::npos)
-        fail(kErrUnrecognizedFormat, "The memo file is damaged: " + where + " runs past its end.");
+        damaged(where + " has no block number ('" + std::string(digits) + "').");
+      if (blockSize_ == 0) damaged(where + " cannot be found, as the header gives no block size.");
+      const size_t from = static_cast<size_t>(block) * blockSize_;
+      // Small blocks leave several block numbers inside the header.
+      if (from < kHeader || from >= file_.size())
+        damaged(where + " is in block " + std::to_string(block) + ", which the memo file of " +
+                std::to_string(file_.size()) + " bytes does not hold.");
+      const auto [start, end] = extentOf(from, where);
       spent_ += end - from + 1;
-      if (spent_ > budget_)
-        fail(kErrUnrecognizedFormat, "The memo file is damaged: its memos, named again and again, cost far more than it holds.");
-      return file_.substr(from, end - from);
+      if (spent_ > budget_) damaged("its memos, named again and again, cost far more than it holds.");
+      return file_.substr(start, end - start);
     }
 
    private:
-    static constexpr size_t kBlock = 512;
+    static constexpr size_t kHeader = 512;
+    // What stands before the text of a memo that says its length.
+    static constexpr size_t kPrefix = 8;
+
+    [[noreturn]] static void damaged(const std::string& why) {
+      fail(kErrUnrecognizedFormat, "The memo file is damaged: " + why);
+    }
+
+    // Numbers of an .fpt file, high byte first.
+    static uint32_t high16at(std::string_view b, size_t i) { return (u8at(b, i) << 8) | u8at(b, i + 1); }
+    static uint32_t high32at(std::string_view b, size_t i) { return (high16at(b, i) << 16) | high16at(b, i + 2); }
+
+    // The block size of a memo file; 0 when its header does not give one.
+    static size_t blockSizeOf(MemoForm form, std::string_view file) {
+      if (form == MemoForm::kDbt3) return 512;
+      if (file.size() < kHeader) return 0;
+      return form == MemoForm::kFpt ? high16at(file, 6) : u16at(file, 20);
+    }
+
+    // Where the text of the memo at `from` (inside the file) starts and ends.
+    std::pair<size_t, size_t> extentOf(size_t from, const std::string& where) const {
+      if (form_ == MemoForm::kDbt3) {
+        const size_t end = file_.find("\x1A\x1A", from);
+        if (end == std::string::npos) damaged(where + " runs past its end.");
+        return {from, end};
+      }
+      const size_t start = from + kPrefix;
+      if (start > file_.size()) damaged(where + " runs past its end.");
+      size_t length = 0;
+      if (form_ == MemoForm::kFpt) {
+        const uint32_t kind = high32at(file_, from);
+        if (kind != 1)
+          fail(kErrUnrecognizedFormat, "The memo file holds more than texts: " + where + " is of kind " +
+                                           std::to_string(kind) + ", which this driver does not read.");
+        length = high32at(file_, from + 4);
+      } else {
+        if (file_.compare(from, 4, "\xFF\xFF\x08\x00", 4) != 0) damaged(where + " does not start as a memo does.");
+        length = u32at(file_, from + 4);
+        if (length < kPrefix) damaged(where + " has a length of " + std::to_string(length) + " bytes, too short for a memo.");
+        length -= kPrefix;
+      }
+      if (length > file_.size() - start) damaged(where + " runs past its end.");
+      return {start, start + length};
+    }
+
+    MemoForm form_;
     std::string file_;
-    size_t budget_, spent_ = 0;
+    size_t blockSize_, budget_, spent_ = 0;
   };
 
   int kind_;
